The director drops two kinds of request without a word. A scene waiting to be entered is displaced when a different one is asked for, and a design size that is not positive is ignored while the policy beside it is still stored. Report both on standard error with enough detail to trace them, because today the only symptom is a missing screen or a wrong layout. Behaviour must otherwise stay the same.

Both cases are deliberate, and both are silent. In `replace_scene`, a pending `next_scene_` is released as soon as another scene is handed in, and the comment there says that such a scene was never entered and gets no `on_exit`. So not even the scene's own callbacks show that it was dropped. In `set_design_resolution_size`, a width or height that fails `> 0` leaves `design_size_` alone, yet `policy_` is assigned anyway. The caller gets a half-applied request and no sign of it, since the function returns void.

I want to keep both rules and only make them observable. Asserting or rejecting the call would change behaviour that callers may rely on, such as the last requested scene winning. I write directly to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the lines out of anything a tool prints on stdout. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. Neither message belongs to normal per-frame work: each is printed only when a call actually discards something.

For scenes, the order matters. `release()` may destroy the displaced scene, so its name has to be read first. Asking again for the scene that is already pending loses nothing, so that case stays quiet, while the retain and release still happen as they do now. Scenes need not have a name, so an empty one is printed as `(unnamed)`. The line also carries `frame_count_`, which helps to place the event even when both scenes are unnamed. Suppose a scene named `menu` is pending after 12 frames and `game` is requested. Today `menu` is released and nothing is printed. With the change it is released just the same, after the line `director: after 12 frames: pending scene menu is displaced by game and never entered`.

For the size, take a current design of 720 by 1280 and a call with 0, 1280 and `show_all`. Today the size stays 720 by 1280, the policy becomes `show_all`, and nothing is printed. The new line says `director: design size 0 x 1280 is ignored and 720 x 1280 stays; the policy is stored all the same`. The last part matters, because otherwise a reader would assume that the whole call was refused. A NaN fails the `> 0` comparison too, so it takes the same branch and is printed as it is. The application delegate passes the design constants, so a normal launch does not reach this message.

A test should capture stderr and check that displacing a pending scene gives one line with both names, and that requesting the same pending scene twice gives none. For the size, it should check that a zero width is reported, that `design_resolution_size()` is unchanged and that `resolution_policy()` has the new value. A valid size should print nothing. I would match on the names and numbers instead of the full sentence, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
  */
 #include "engine/director.h"
 
+#include <cstdio>
+
 #include "engine/clock.h"
 #include "engine/headless_backend.h"
 #include "engine/ref.h"
@@ -59,7 +61,16 @@
   // Retain before release: if the same scene is asked for twice, releasing first could destroy it.
   // A displaced scene was never entered, so it gets no on_exit.
   scene->retain();
-  if (next_scene_) next_scene_->release();
+  if (next_scene_) {
+    // Asking again for the pending scene loses nothing and is not reported. The report comes before
+    // the release, which may destroy the displaced scene and its name.
+    if (next_scene_ != scene) {
+      const auto label = [](const Scene* s) { return s->name().empty() ? "(unnamed)" : s->name().c_str(); };
+      std::fprintf(stderr, "director: after %lld frames: pending scene %s is displaced by %s and never entered\n",
+                   static_cast<long long>(frame_count_), label(next_scene_), label(scene));
+    }
+    next_scene_->release();
+  }
   next_scene_ = scene;
 }
 
@@ -88,9 +99,16 @@
 Size Director::win_size() const { return design_size_; }
 
 void Director::set_design_resolution_size(float width, float height, ResolutionPolicy policy) {
-  // A size that is not positive is ignored and the old one stays, but the policy is stored either
-  // way.
-  if (width > 0 && height > 0) design_size_ = {width, height};
+  // A size that is not positive is reported and ignored and the old one stays, but the policy is
+  // stored either way. The message says so, since the call then takes effect only in part.
+  if (width > 0 && height > 0) {
+    design_size_ = {width, height};
+  } else {
+    std::fprintf(stderr,
+                 "director: design size %g x %g is ignored and %g x %g stays; the policy is stored all the same\n",
+                 static_cast<double>(width), static_cast<double>(height), static_cast<double>(design_size_.width),
+                 static_cast<double>(design_size_.height));
+  }
   policy_ = policy;
 }
 
